A block and an external reference must not share a name, but the DXF reading semantors enforce this unevenly. Making a block in haste accepts a name that a reference holds, and looking up a reference returns it even when an ordinary block has the same name. Both cases should fail at once with BlockAlreadyDefinedSemantorError, before anything is made, so the clash is reported where it occurs.

The rule that blocks and external references have separate names is checked in some entry points and missed in others. createBlockXRef looks in the block table first and throws BlockAlreadyDefinedSemantorError. createBlockHurried makes the block and adds it to the block table without looking at the references at all. getXRef looks at the references first and returns a match immediately, so its check of the block table runs only when no reference was found.

Take a drawing whose reference table holds "plan" and whose block table does not. Today createBlockHurried("plan", 0) adds a second "plan", this time as an ordinary block, and returns it. The existing comment says that getBlock throws when both tables hold the name, so the clash appears only at a later lookup, away from the call that caused it. With the new check, the same call throws BlockAlreadyDefinedSemantorError and the block table is left as it was. Now take a drawing where both tables already hold "plan". Today getXRef("plan") returns the reference, and the caller goes on with an ambiguous name. Afterwards it throws the same error. For a name such as "site" that neither table holds, getXRef still goes on to make the reference, and createBlockHurried still makes the block.

For createBlockHurried I use refuseXRefName, which already exists for this purpose, and I call it before the factory so that a refusal leaves nothing to clean up. Returning the existing reference instead would be wrong, because the caller asks for a new block that createBlock can fill later. For getXRef the cause is the order of the two searches, so the block table has to be searched first. createBlockXRef and getXRef then need the identical test, so I put it in one local helper, refuseBlockName, beside the other file-local functions. It takes the drawing as a parameter because the class declaration in the header should not change for this. Making getBlock's error more specific would not help, since that lookup comes too late to point at the cause.

The visible difference is limited to clashing names. A reader normally asks getBlock before making a block in haste, and getBlock hands back a reference if there is one, so ordinary files probably never reach the new refusal in createBlockHurried. A drawing that already holds both names can now fail as soon as a dependent layer or linetype of that reference is read, where it previously got through that step. That is intended: both callers of getXRef would otherwise add to a reference whose name is ambiguous. The cost is one extra block table lookup when the reference already exists.

Tests should pin down that createBlockHurried on a reference's name throws BlockAlreadyDefinedSemantorError and leaves the block table's size unchanged. They should also check that createLayerXRef and createLtypeXRef throw it when both tables hold the name, and that they still find or make the reference when no block has the name. createBlockXRef keeps its present result for a block's name, which is worth one check because its test moves into the helper.

@@ -23,6 +23,14 @@
 // The size is tested first so that an empty name is never indexed. "*D12" gives true, "D12" and ""
 // give false.
 bool isAnonymous(const String& name) { return name.size() > 0 && name[0] == '*'; }
+
+// The counterpart of refuseXRefName: this one keeps a reference from taking a block's name, the
+// other a block from taking a reference's. getBlock throws when both tables hold the name.
+void refuseBlockName(const CData& data, const String& name) {
+  if (data.getBlockTable().get(name) != nullptr) {
+    throw IFileDXFISemantor::BlockAlreadyDefinedSemantorError();
+  }
+}
 
 // The key under which names equal ignoring case meet.
 std::string fold(const String& name) {
@@ -126,13 +134,14 @@
 
 void IFileDXFIDataSemantor::createBlockXRef(const String& name, const String& path,
                                             const PNT_3D& base, long flags) {
-  // The counterpart of refuseXRefName: one keeps a reference from taking a block's name, the other
-  // a block from taking a reference's. getBlock throws when both tables hold the name.
-  if (data().getBlockTable().get(name) != nullptr) throw BlockAlreadyDefinedSemantorError();
+  refuseBlockName(data(), name);
   dxfxref::define(data(), name, path, base, flags);
 }
 
 CBlock* IFileDXFIDataSemantor::createBlockHurried(const String& name, long flags) {
+  // Refused before anything is made. Without this the name would be in both tables, and the clash
+  // would show only when getBlock is next asked for it.
+  refuseXRefName(name);
   // Makes a block without base point or entities, for use before its definition is read.
   // createBlock later finds it and fills the same object, so pointers taken in between stay valid.
   std::unique_ptr<CBlock> block(data().getBlockFactory().create(name, flags));
@@ -196,11 +205,12 @@
 
 IHandleGestor& IFileDXFIDataSemantor::getHandleGestor() { return data().getHandleGestor(); }
 
-// Finds or makes. The plain blocks are checked before making, so a name already used by a block
-// throws and no reference is added.
+// Finds or makes. The plain blocks are checked before the references are searched, so a name used
+// by a block throws even when a reference has it too: nothing is added to a reference whose name
+// is ambiguous, and no new reference is made.
 CBlockXRef* IFileDXFIDataSemantor::getXRef(const String& name) {
+  refuseBlockName(data(), name);
   if (CBlockXRef* reference = data().getBlockXRefTable().get(name)) return reference;
-  if (data().getBlockTable().get(name) != nullptr) throw BlockAlreadyDefinedSemantorError();
   return dxfxref::make(data(), name);
 }
 
